A saved option file lists its main options with their current values, but nothing shows which integer and real ones were changed. Such a changed option should carry a comment naming its default, so that users can spot their own settings; unchanged options should look as before.

writeValue puts an integer or real option into the file as its name followed by its value, with a '#' in front of the name when the reader would refuse an integer. Nothing in that output depends on the default. A user who opens a saved file to see what was tuned therefore has to compare each value with the documentation by hand. The information is at hand, because QBX_optionInfo holds intDefault, and optionDblDefault gives the default of a real option for the context in question.

I want one comment line directly above the option's line, written only when the value differs from the default. It has to come before writeUnreadableMark, because that '#' must directly precede the name, and it ends with its own newline. The public header says that '#' starts a comment in an option file, so loading the file should set the same values as today. Leaving unchanged options out altogether would make the file shorter, but the public header promises that every option is written. For real options I use optionDblDefault rather than the dblDefault field, because the default of feastolabs depends on the kind of context.

The default should be spelled as the value itself would be. I therefore move the choice between word and number out of writeValue into a small helper that both places use. For example, a kNum option with default 0 and value 200 gives just its name and 200 today; with the change, "# Changed from its default: 0" stands above that line. A real option with default 1e-6 that is set to 1e-8 gets "# Changed from its default: 1e-06". With the value at 1e-6 the comparison is equal and no comment appears.

The real comparison is exact, so a difference in the last bit counts as a change, and NaN is marked too because it equals no default. An integer that the reader would refuse gets the comment and keeps its commented-out line. A test should pin down that a changed integer, word and real option each carry the comment, that an unchanged option has none, and that the file still loads to the same values. The comment at the top of the file describes what a block contains, so it has to mention the default as well.

@@ -1,5 +1,6 @@
-// Saving option files: a header, then one block per option (help text, the option's line and
-// a blank line) in a fixed order. The reader of option files reads such a file back.
+// Saving option files: a header, then one block per option (help text, the default of a changed
+// number or word, the option's line and a blank line) in a fixed order. The reader of option
+// files reads such a file back.
 #include <charconv>
 #include <math.h>
 #include <stdio.h>
@@ -153,7 +154,30 @@
   if (!intOptionValueReadable(o->id, value)) fputc('#', f);
 }
 
+// The word written for an integer value, or null when it is written as a number.
+const char *valueWord(const SaveRow &row, const QBX_optionInfo *o, int value) {
+  return row.kind == kWord && wordAllowed(o->id, value) ? intOptionWord(o->id, value) : nullptr;
+}
+
+// A comment line with the default of an integer or real option, only when its value differs. The
+// comparison of reals is exact, and NaN equals no default.
+void writeDefaultNote(QBX_context *ctx, FILE *f, const SaveRow &row, const QBX_optionInfo *o) {
+  char text[64];
+  const char *word = nullptr;
+  if (row.kind == kReal) {
+    double def = optionDblDefault(ctx, o);
+    if (*optionDblSlot(ctx, o) == def) return;
+    formatReal(def, text, sizeof text);
+  } else {
+    if (*optionIntSlot(ctx, o) == o->intDefault) return;
+    word = valueWord(row, o, o->intDefault);
+    snprintf(text, sizeof text, "%d", o->intDefault);
+  }
+  fprintf(f, "# Changed from its default: %s\n", word != nullptr ? word : text);
+}
+
 void writeValue(QBX_context *ctx, FILE *f, const SaveRow &row, const QBX_optionInfo *o) {
+  writeDefaultNote(ctx, f, row, o);
   // Only the integer kinds are tested, because optionIntSlot would read part of a double or of a
   // pointer for the others. The mark must come before the name, which is written next.
   if (row.kind == kWord || row.kind == kNum) writeUnreadableMark(f, o, *optionIntSlot(ctx, o));
@@ -162,7 +186,7 @@
     case kWord:
     case kNum: {
       int v = *optionIntSlot(ctx, o);
-      const char *word = row.kind == kWord && wordAllowed(o->id, v) ? intOptionWord(o->id, v) : nullptr;
+      const char *word = valueWord(row, o, v);
       // "%*s" with an empty string yields exactly the given number of blanks. For bar_linsys (13,
       // twoWide), the value 3 is written as 12 blanks and " 3", the value 12 as 12 blanks and
       // "12", so the last digits line up.
